When one of the CompareIgnoringCase tests fails, its message is hard to act on. The case table prints the two names with a bare slash between them, so the reader has to work out the expected order from -1, 0 or 1, and a full-width letter or a stray byte is difficult to recognise. The check against the C library prints one unprefixed hexadecimal number and leaves out the character it was compared with. Please make these messages state both sides, identify them unambiguously and say in words which result is expected. What the tests check must stay the same.

The CompareIgnoringCase tests compare names whose differences are often invisible to the eye, and their failure texts do not make up for that. In the case table, each check streams the two names separated by " / ". googletest adds the two compared numbers, so a reader sees that some sign is not the wanted sign and has to remember which argument is on the left and what a negative value means. The meaning is defined by the contract of CompareIgnoringCase, which returns a value below, equal to or above zero as left sorts before, with or after right, but the message never says it.

The row that pairs "\xFF" with "写真" and sign 1 shows the second half of the problem. If its first check fails today, the text is the raw byte 0xFF, then " / ", then 写真. A terminal may show a replacement mark for that byte, or nothing at all. I want the same failure to read as the quoted name followed by (bytes FF), then "must sort after", then "写真" (bytes E5 86 99 E7 9C 9F). The check with the arguments swapped then says "must sort before", because it passes -c.sign together with the swapped names.

The comparison with the C library has a different gap. Both of its checks print only the hexadecimal value of character, without a prefix. For 0x178, whose lower case is 0xFF, a failure of the first check prints 178 and does not mention 0xFF, although the mapping is exactly what the check is about. The second check compares character with its predecessor and prints the same kind of bare number. For 0x101 it prints 101, and the reader has to infer both that the other side is 0x100 and whether the two should have matched.

With the new texts, the first of these reads "U+0178 must compare equal to its lower case U+00FF", and the second reads "U+0101 must compare equal to U+0100". Where sameLetter is false, the wording becomes "must differ from". That check only tests whether the result is zero, so the message must not claim an order between the two neighbours. U+ notation with at least four digits is the usual way to write a code point, and it cannot be mistaken for a decimal number.

For names I prefer showing the bytes to showing code points. The table deliberately contains a byte that is not valid UTF-8, so a code point listing would need a decoder in the test, with its own rules for invalid input. That would be a second implementation of something the tested code probably does itself. Bytes need no such rules. googletest can also print an escaped string, but I want the readable name and its bytes together in one sentence, and a short function gives me control over that.

The bytes are useful only when a name has something outside ASCII. A pair such as "_a" and "B" is already unambiguous in quotes, so those names stay short. Each char has to go through unsigned char before it is formatted, because a plain char may be signed and 0xFF would otherwise print as a sign-extended value. The raw byte still appears between the quotes, and the hexadecimal form after it is what identifies it.

The wording for the case table belongs in one function that takes the two names and the expected sign, because the loop checks every pair in both directions. Writing the phrase out twice would invite a mistake in the reversed one. The formatting uses std::snprintf, so the file needs cstdio. Formatting into a string also means the stream is no longer switched to hexadecimal, which matters once more than one value goes into a message.

None of this touches what is asserted: the compared expressions, the expected values and the loops remain as they are. googletest evaluates the streamed text only when a check fails, so a passing run does no additional formatting. I do not think the texts need a test of their own. To review them, it is enough to flip the sign of one row locally and read the output, then restore it.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A name as a failure message shows it: in quotes, and followed by its bytes unless it is all
+// ASCII, since full-width letters look like the ASCII ones and a stray byte may not show at all.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"" + name + "\"";
+    std::string bytes;
+    bool ascii = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        bytes += hex;
+        ascii = ascii && byte < 0x80;
+    }
+    if (!ascii)
+        text += " (bytes" + bytes + ")";
+    return text;
+}
+
+// The order two names belong in, in words; sign is the expected sign of their comparison.
+std::string ExpectedOrder(const std::string& left, const std::string& right, int sign) {
+    const char* const relation =
+        sign < 0 ? " must sort before " : sign > 0 ? " must sort after " : " must compare equal to ";
+    return Quoted(left) + relation + Quoted(right);
+}
+
+// A character as a failure message shows it, such as U+00C4.
+std::string CodePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
 }
 
 TEST(CompareIgnoringCase, ComparesLettersOfEveryAlphabetByTheirLowerCase) {
@@ -42,8 +75,10 @@
         {"\xFF", "写真", 1},             // a byte that is not UTF-8 after every character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareIgnoringCase(c.left, c.right)), c.sign) << c.left << " / " << c.right;
-        EXPECT_EQ(Sign(CompareIgnoringCase(c.right, c.left)), -c.sign) << c.right << " / " << c.left;
+        EXPECT_EQ(Sign(CompareIgnoringCase(c.left, c.right)), c.sign)
+            << ExpectedOrder(c.left, c.right, c.sign);
+        EXPECT_EQ(Sign(CompareIgnoringCase(c.right, c.left)), -c.sign)
+            << ExpectedOrder(c.right, c.left, -c.sign);
     }
 }
 
@@ -79,11 +114,13 @@
             const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), unicode));
             if (lower != character)
                 ++upperCaseLetters;
-            EXPECT_EQ(CompareIgnoringCase(Utf8(character), Utf8(lower)), 0) << std::hex << static_cast<unsigned>(character);
+            EXPECT_EQ(CompareIgnoringCase(Utf8(character), Utf8(lower)), 0)
+                << CodePoint(character) << " must compare equal to its lower case " << CodePoint(lower);
             if (character > block.first) {
                 const bool sameLetter = lower == static_cast<char32_t>(towlower_l(character - 1, unicode));
                 EXPECT_EQ(CompareIgnoringCase(Utf8(character), Utf8(character - 1)) == 0, sameLetter)
-                    << std::hex << static_cast<unsigned>(character);
+                    << CodePoint(character) << (sameLetter ? " must compare equal to " : " must differ from ")
+                    << CodePoint(character - 1);
             }
         }
     }
